In sound recipes, the notes of a "pattern" or "notes" layer all play at the same loudness, so a melody with accents or softer notes has to be split across several layers with different gains. Let a single note carry its own loudness as a factor on the layer's gain: written after a colon in a pattern, as in "C5:0.6" or "G4+B4:0.6" for a whole chord, and as an optional fourth number in a "notes" entry. Notes without one must sound exactly as now. A negative or malformed loudness should fail the clip.

Both melodic layer types read their sound once into a `ToneVoice` and then mix note after note from it. In a "notes" layer each entry gives a pitch, a start and a length, and the result goes straight to `canvas.Mix`. In a pattern each word gives the pitches, and the grid gives the start and the length. Neither path has anywhere to say how loud one particular note is, so whatever gain the layer has applies to them all alike.

The workaround is to put the accented notes in one layer and the soft ones in another. That doubles the layer's settings, and in a pattern it also means writing two grids whose rests have to line up. The author loses sight of the melody just to make one beat stronger, and a later change to the tune has to be made in both places.

What I want is a factor per note. In a "notes" entry the natural spot is a fourth number, because the entry is already a positional list. In a pattern the word has to carry it, and a colon is free: "+" joins the notes of a chord, while "-", "." and "|" are words of their own. I put the factor on the whole chord instead of on each of its pitches, because an accent belongs to a beat and "G4+B4:0.6" stays easy to read.

An alternative would be to multiply the factor into the layer's gain before building the voice. That would need a separate `ToneVoice` for every loudness, and it would defeat the point of the voice, which keeps a note of the same length and pitch so that it can be mixed again. Scaling the finished samples leaves that reuse intact: "C5 C5:0.5" still needs the C5 synthesised just once. The span that `Note` returns is constant and belongs to the voice, so the scaling has to happen in a copy. I make that copy only when the factor is not 1, and a plain note then goes to `canvas.Mix` exactly as it does today, with no extra allocation and no change in any sample.

Both layer types go through the same small function, `MixNote`, which also rejects a loudness that is not at least 0. A negative factor would just flip the waveform and sound as loud as a positive one, which is surely a typing mistake. Writing the test as `!(loudness >= 0)` also catches NaN, which `std::stof` would accept from the text "nan". Zero is allowed: it mixes silence, so a note can be muted without removing it from the grid.

The pattern's word needs some care when it is split. `std::stof` stops at the first character it does not understand, so "G4:0.6+B4" would otherwise yield 0.6 and quietly lose the B4. I therefore compare the number of characters used with the size of the text and throw when they differ. A word such as ":0.6" needs its own check, because what remains before the colon is empty and the chord loop ends on an empty string, so the step would turn silent instead of failing. A colon on a hold, as in "-:0.5", is no longer equal to "-", so it does not extend the previous note. It reaches the note parser as "-", which is probably refused there as a bad note.

Take the pattern "C5 C5:0.5" with a tail of 0 and the default peak of 0.7. Today the second word goes whole to `NoteFrequency`. The octave parser there probably ignores what follows the digit, so both notes come out equally loud, each peaking at about 0.7. With the factor, the first still peaks at about 0.7 and the second at about 0.35. The same holds for the entries ["A4", 0, 1] and ["A4", 1, 1, 0.5]: at present the fourth value is never read, and afterwards it halves the second note.

The scaling to the recipe's peak has a consequence that authors should know. The factors are relative, so a clip whose notes are all marked 0.5 ends up as loud as one with no marks at all. With "C5 C5:2" the marked note takes the 0.7 and the plain one drops to about 0.35. The comment at that scaling step speaks only of the layers' gains, so it has to mention the notes as well.

As for compatibility, an existing recipe changes only if it already has a colon in a pattern word or a fourth value in an entry. Neither has any meaning now, so the game's recipes probably contain none, but that still has to be checked against the data file.

Tests should pin down that an explicit loudness of 1 gives the same samples as none, in both layer types, and that a 0.5 note peaks at half of its plain neighbour. They should also cover a chord whose notes are all scaled by one factor. For the failures, "C5:-1", "C5:", "C5:0.5x", "G4:0.6+B4" and ":0.6" should each make `Render` throw, as should a fourth value of -1 in a "notes" entry.

@@ -47,6 +47,23 @@
   const float fade = std::min(0.006f, length * 0.25f);
   if (length - t < fade) level *= (length - t) / fade;
   return level;
+}
+
+// Mixes one note at its own loudness, a factor on top of the layer's gain. The voice keeps its
+// notes to mix them again, so a softer or louder one is scaled in a copy.
+void MixNote(SampleCanvas& canvas, long first, std::span<const float> note, float loudness) {
+  // Written so that NaN fails too.
+  if (!(loudness >= 0)) {
+    throw std::invalid_argument("bad loudness " + std::to_string(loudness));
+  }
+  if (loudness == 1) {
+    canvas.Mix(first, note);
+    return;
+  }
+  std::vector<float> scaled(note.begin(), note.end());
+  for (float& s : scaled)
+    s *= loudness;
+  canvas.Mix(first, scaled);
 }
 
 // Noise is made and mixed in blocks of this many samples.
@@ -201,8 +218,27 @@
   }
 }
 
+// Takes the loudness off the end of a pattern's word: "G4+B4:0.6" leaves "G4+B4" and gives 0.6.
+// A word without a colon plays at 1.
+float TakeLoudness(std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return 1;
+  const std::string number = word.substr(colon + 1);
+  size_t used = 0;
+  // stof throws when no number follows the colon.
+  const float loudness = std::stof(number, &used);
+  // It also stops at the first odd character, so "G4:0.6+B4" would lose its B4 unnoticed; and with
+  // no note before the colon the step would just be silent.
+  if (colon == 0 || used != number.size()) {
+    throw std::invalid_argument("bad loudness in '" + word + "'");
+  }
+  word.resize(colon);
+  return loudness;
+}
+
 // Notes on a beat grid: "C5 - E5 . G4+B4+D5" where "-" holds the previous note one more step
-// and "." rests; "|" is only for the reader.
+// and "." rests; "|" is only for the reader. A colon gives a note or a whole chord its own
+// loudness: "C5:0.6" plays at 0.6 of the layer's gain.
 void RenderPattern(SampleCanvas& canvas, const json& layer) {
   const float bpm = layer.value("bpm", 90.0f);
   // `step` is in beats: half a beat at 90 bpm lasts a third of a second.
@@ -230,13 +266,15 @@
     const float length = static_cast<float>(held) * step * legato + tail;
     const long first = std::lround((start + static_cast<float>(i) * step) * rate);
     std::string chord = tokens[i];
+    // Taken off before the chord is cut up, so it counts for all its notes.
+    const float loudness = TakeLoudness(chord);
     // Cuts the chord at each plus: "G4+B4" sounds G4, leaves "B4", sounds that and ends on the
     // empty rest. All its notes begin at the same sample.
     for (size_t plus; !chord.empty();
          chord = plus == std::string::npos ? "" : chord.substr(plus + 1)) {
       plus = chord.find('+');
       const float frequency = Synthesizer::NoteFrequency(chord.substr(0, plus));
-      canvas.Mix(first, voice.Note(length, frequency, frequency));
+      MixNote(canvas, first, voice.Note(length, frequency, frequency), loudness);
     }
   }
 }
@@ -285,12 +323,13 @@
       canvas.Mix(std::lround(layer.value("start", 0.0f) * rate),
                  voice.Note(layer.at("length").get<float>(), from, to));
     } else if (type == "notes") {
-      // [note, start, length] each, sharing the layer's sound.
+      // [note, start, length] or [note, start, length, loudness] each, sharing the layer's sound.
       ToneVoice voice(layer, sampleRate_);
       for (const json& note : layer.at("notes")) {
         const float frequency = NoteFrequency(note.at(0));
-        canvas.Mix(std::lround(note.at(1).get<float>() * rate),
-                   voice.Note(note.at(2).get<float>(), frequency, frequency));
+        const float loudness = note.size() > 3 ? note.at(3).get<float>() : 1.0f;
+        MixNote(canvas, std::lround(note.at(1).get<float>() * rate),
+                voice.Note(note.at(2).get<float>(), frequency, frequency), loudness);
       }
     } else if (type == "noise") {
       RenderNoise(canvas, layer, random);
@@ -319,8 +358,8 @@
     }
     peak = std::max(peak, magnitude);
   }
-  // The loudest sample ends up at this level, so the layers' gains set their balance and not the
-  // final volume. With a target of 0.7 a mix peaking at 1.4 is halved.
+  // The loudest sample ends up at this level, so the layers' gains and the notes' loudness set the
+  // balance and not the final volume. With a target of 0.7 a mix peaking at 1.4 is halved.
   const float target = std::clamp(recipe.value("peak", 0.7f), 0.0f, 0.98f);
   // A silent clip stays as it is, since there is no peak to divide by.
   if (peak > 0) {
